The three tests that only check how a typed search term is read (as an amount, a document number or text) each build a complete book on disk first, with a chart of accounts that they do not use. That file work dominates tests whose own work is parsing short strings, and it is repeated for each of them. These three tests should run without creating or loading a book. Every term and every expectation must stay, and the result must not depend on which test ran before. It is fine if they appear under a suite name of their own.

TermIsReadAsAmountNumberOrText, ADocumentNumberTermIsOneWholeNumber and TheSearchReadsAnAmountAsTheMoneyFieldsDo are all declared on BookingFilterTest, which derives from BookingBookTest. The SetUp of BookingBookTest removes an old file, creates a new book, inserts five accounts, loads the book and stores the cash account option. The record store writes through to the file and syncs when it is finally closed, so this setup probably costs far more than the string parsing that follows it.

What these three tests need is much smaller. Search reaches the installed dialogs through BookingDialogs(), casts them to FakeDialogs, scripts the term and calls EditWithSearchDialog. The filter then turns the term into an amount, a document number or text. No booking is stored and no account is looked up by the tests themselves. The real requirement is therefore an installed FakeDialogs and the two program-wide values that amount reading depends on, the decimal separator and the currency.

The obstacle is that Search is a static member of BookingFilterTest, so a test can use it only by taking the book fixture as well. It uses no member of that class, so it can be a function in the unnamed namespace with the same body and the same call syntax. The ASSERT_TRUE inside it still works there, because the function returns void. A second fixture, BookingFilterTermTest, then derives directly from ::testing::Test and holds a FakeDialogs, which installs itself in its constructor and uninstalls itself in its destructor. I also give it a FakeUserInterface, as BookingBookTest has, so that any message is still received by the fake.

I consider sharing one book between all the tests instead, but that does not fit. BookingBookTest builds its book in the per-test SetUp, and other test files probably rely on getting a fresh one. Changing that belongs in the support header and would couple tests that are independent today. I also leave the tests that pass bookings to Matches on the book fixture. A booking's kind can come from its booking account, so matching needs the chart of accounts in at least some cases, and I do not want to guess which ones are safe.

The currency is the one thing that the book supplied without anyone saying so. The open book sets the program-wide currency, and ReadTypedAmount accepts a unit only when it names that currency. Without a book, the value is whatever an earlier test in the same process left behind. If that were "USD", a term such as "8,00 EUR" would be kNotAmount instead of 800 cents. The new fixture therefore sets "EUR" in SetUp, which is also the program's initial value. The separator needs no such care: the two tests whose terms hold amounts set the comma themselves, and the document number terms consist of digits, blanks and "#".

Two examples show that the outcome stays the same while the cost drops. For "-3,5", the present test creates and loads a book with five accounts and then reads an amount of 350. On the new fixture it reads 350 with no book file involved. For "#0017", the document number is 17 in both cases, and again only the setup differs. The term "1,2,3" is no amount and stays a text search either way.

Two things follow from the move. A gtest suite cannot mix two fixture classes, so the three tests have to use the new suite name, and a run filtered to BookingFilterTest alone no longer includes them. The comment above BookingFilterTest describes the term tests as its own, so it should say where they are now. I assume that EditWithSearchDialog touches neither the book store nor the option cache. Its declared contract mentions only the dialog and the term, but this is still worth checking.

No new cases are needed, because the existing expectations already pin the behaviour down. The tests should pass when each is run alone and also when they run after tests that load a book. The second order is the one that would expose a leftover currency, and the fixture's SetUp covers it.

@@ -19,7 +19,7 @@
 // and text read from it, or hand bookings built by Make to Matches. Tests that read amounts first
 // call GetGlobalDecimalSeparator with a comma, because their terms are written that way. Both the
 // filter and the selection also exist as program-wide objects, so criteria left in them last until
-// Reset.
+// Reset. The tests that only read a term need no book and use BookingFilterTermTest below.
 class BookingFilterTest : public BookingBookTest {
  protected:
   // The booking exists only in memory. A test that needs a record id has to insert it first, as
@@ -38,26 +38,40 @@
     booking.m_marking = marking;
     return booking;
   }
-  // Runs the search dialog with `term` typed.
-  static void Search(CBookingFilter& filter, const std::string& term) {
-    // The cast is unchecked, so it holds only while the installed dialogs are a FakeDialogs.
-    FakeDialogs* dialogs = static_cast<FakeDialogs*>(&BookingDialogs());
-    // The term is captured by value because the handler stays installed after Search returns. A
-    // captured reference would dangle if the dialog ran again later. Returning true stands for OK.
-    dialogs->search = [term](SearchDialogValues& v) {
-      v.term = term;
-      return true;
-    };
-    // A failed assertion here leaves only Search. The calling test goes on and checks a filter
-    // that did not take the term.
-    ASSERT_TRUE(filter.EditWithSearchDialog(nullptr));
-  }
+};
+
+// Runs the search dialog with `term` typed. Both fixtures of this file install the FakeDialogs it
+// needs.
+void Search(CBookingFilter& filter, const std::string& term) {
+  // The cast is unchecked, so it holds only while the installed dialogs are a FakeDialogs.
+  FakeDialogs* dialogs = static_cast<FakeDialogs*>(&BookingDialogs());
+  // The term is captured by value because the handler stays installed after Search returns. A
+  // captured reference would dangle if the dialog ran again later. Returning true stands for OK.
+  dialogs->search = [term](SearchDialogValues& v) {
+    v.term = term;
+    return true;
+  };
+  // A failed assertion here leaves only Search. The calling test goes on and checks a filter
+  // that did not take the term.
+  ASSERT_TRUE(filter.EditWithSearchDialog(nullptr));
+}
+
+// For the tests that only read a typed term. They look up no account and store no booking, so
+// they get the fake dialogs without the book file that BookingBookTest writes for every test.
+class BookingFilterTermTest : public ::testing::Test {
+ protected:
+  // An open book would set the currency. Without one, an earlier test could have left another
+  // currency, and a term with "EUR" would then be no amount.
+  void SetUp() override { foundation::GetGlobalCurrency("EUR"); }
+
+  FakeUserInterface ui_;
+  FakeDialogs dialogs_;
 };
 
 // A comma makes the term an amount in cents without its sign, so "-3,5" gives 350. Plain digits,
 // also after "#", give a document number: "123456" does, while the seven digits of "1234567" stay
 // text. "0,50" and "12.5" are neither and are searched as text.
-TEST_F(BookingFilterTest, TermIsReadAsAmountNumberOrText) {
+TEST_F(BookingFilterTermTest, TermIsReadAsAmountNumberOrText) {
   foundation::GetGlobalDecimalSeparator(",");
   // A 0 in amount or number means that the term is not read as one.
   struct Case {
@@ -97,7 +111,7 @@
 // A term of digits, blanks and "#" was read by its leading digits: "12 34"
 // searched for document number 12 as well as for the text, and listed
 // booking 12. A document number is one whole number besides its "#".
-TEST_F(BookingFilterTest, ADocumentNumberTermIsOneWholeNumber) {
+TEST_F(BookingFilterTermTest, ADocumentNumberTermIsOneWholeNumber) {
   // Blanks and "#" around the digits are skipped and leading zeros do not count, so "#0017" gives
   // 17. A blank between digits, as in "1 7", leaves the number at 0.
   const std::pair<const char*, int32_t> cases[] = {
@@ -117,7 +131,7 @@
 // 8.000,00 the booking dialog stores from the same text, and "1,2,3" searched
 // 1,20: a term that means an amount is read as every money field reads it,
 // one that is no amount is searched as the text it is.
-TEST_F(BookingFilterTest, TheSearchReadsAnAmountAsTheMoneyFieldsDo) {
+TEST_F(BookingFilterTermTest, TheSearchReadsAnAmountAsTheMoneyFieldsDo) {
   foundation::GetGlobalDecimalSeparator(",");
   // The table is shared with other tests of typed amounts, so the expectation for each entry is
   // worked out below from its text and its cents.
